The Interface tests check that Supports, which remembers earlier answers, agrees with a fresh dynamic cast, but they leave two ways to go wrong untested. The agreement test asks one object of each sample class, so an answer that pointed back into an earlier object would pass. It also asks too few classes to fill the memory for answers, so remembered answers need never displace one another. Please cover second objects of the same class, and far more classes than can be remembered, with and without the interface. Existing checks must stay. A failure must say which class was asked.

Supports is meant to be indistinguishable from std::dynamic_pointer_cast, except that it is faster. Each TCase therefore pairs a Cached lambda with a Plain one, and the loop in SupportsAgreesWithRunTimeCasts compares the two addresses in three rounds. That comparison is the right check. What concerns me is the set of objects it is applied to, because a remembered answer can be wrong in ways that this set does not reveal.

The first gap is that the table holds one TSized, one TColoured and one TLeft, in sized, coloured and left. The answer remembered by CompleteObjectCast is a distance from the start of the object, and that distance is valid for any object of the class. With a single object per class, however, a distance and an absolute address cannot be told apart from the outside.

Suppose Supports remembered the absolute address of ISize, and the sized object has its ISize at address A. In round 0 Cached and Plain both give A, and in rounds 1 and 2 they give A again, so the present test passes. With a second TSized whose ISize lies at B, Cached would still give A while Plain gives B, and EXPECT_EQ fails. With the distance that is really remembered, Cached gives B and the check holds.

The second gap is the number of classes. Each thread keeps 16 entries for one pair of target interface and starting type, and it picks an entry from the address of the type information and the position of the starting part. An entry is trusted only if both the class and the starting position match. The three classes held as IInterface in this test may well land in three different entries, in which case no entry is ever taken over by another class.

Whether two of those three classes collide depends on where the linker puts their type information, so I cannot rely on it. I could try to pick classes that collide, but that would copy the index calculation into the test and would break whenever the calculation changed. Having more classes than entries is sturdier. With 48 classes and 16 entries, at least two classes must share an entry, wherever their type information lies.

Sharing an entry only proves something if the classes involved would give different answers. I therefore want a family of classes whose layouts differ in a controlled way. TPaddedSized takes IName first, then padding that grows with N, then ISize. The distance to ISize thus changes with each N, while a cast from IInterface probably starts at the same position each time, because IInterface normally shares the place of the first interface. The class is then the only thing that separates the entries.

As an example, take 8-byte pointers and the usual layout. For N equal to 0, IName takes 8 bytes and the padding another 8, so ISize probably lies 16 bytes from the start. For N equal to 5 the padding is 48 bytes and ISize probably lies at 56. If an entry filled by the first class were used for the second, Cached would point 40 bytes before the address that Plain finds. The test does not depend on these exact numbers, since Plain supplies the expected address on whatever layout the compiler chooses.

Misses need the same pressure, because a class without the interface is remembered too, with a target of -1. TPaddedUnsized has the same beginning and no ISize, and the family alternates between the two kinds. An entry left by a sized class must not produce an address for an unsized one, and a remembered miss must not hide an interface that is there. I also check that the first case of the family finds ISize on a fresh cast and the last one does not, so the family cannot quietly turn into hits alone or misses alone.

The second objects belong in the existing table, after the first ones, so that the answers for their classes have probably been remembered by the time they are asked. I add another TSized, another TColoured and another TBoth, the last one reached through its TRight part. TBoth is worth including because it contains IName twice, which makes both the starting part and the object matter. A final EXPECT_NE states directly that two TSized objects give two different ISize pointers.

Both tests need the same three rounds, so I move the loop into ExpectAgreement along with the comment that explains the repetition. The number of rounds, the comparison and the text of the failure message stay as they are. Copying the loop into the second test would be shorter to review, but the two copies could drift apart, and the repetition is exactly what makes these tests meaningful.

A failure among 48 similar classes has to say which one it concerns. What is a const char* at present, which suits literals but not a text built from N, since the pointer would outlive a temporary string. I make What a std::string and let CastCase take a const std::string&. The existing calls pass literals, which convert implicitly, and streaming item.What into the message works as before.

To generate the family I use std::index_sequence with a fold over AddPaddedCases. Fold expressions need C++17, which the project already assumes, since its headers use nested namespace definitions. Writing out dozens of structs by hand would bury the one property that differs between them. The lambdas made by CastCase keep their own pointers to the objects, so the local pointers in AddPaddedCases may safely go out of scope.

I leave out a test with several threads. The memory belongs to each thread, so another thread would start empty and repeat the same sequence, which adds little to what the rounds already pin down. Nothing outside the tests has to change, because the comparison of class and starting position should already handle all of these cases. The opening comment has to mention the second objects and the large family, so that a later reader does not mistake the padding for clutter and remove it.

@@ -2,13 +2,17 @@
  * Checks that Supports, which remembers the answers of earlier casts, finds the same address as a
  * fresh dynamic cast. The sample classes share interfaces but arrange them differently, and one
  * contains the same interface twice, so an answer remembered for the wrong class or starting part
- * shows up as a different pointer. InterfaceCast is checked for its error and for empty input.
+ * shows up as a different pointer. Second objects of a class show that the address found lies in the
+ * object that was asked. A family of padded classes outnumbers the answers a thread can remember, so
+ * answers displace one another. InterfaceCast is checked for its error and for empty input.
  */
 #include "Platform/Kavlo.Platform.Interface.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kavlo::Platform;
@@ -63,21 +67,71 @@
   std::string Name() override { return "coloured"; }
 };
 
+// Takes up more room for a larger N, which moves the base class listed after it.
+template <std::size_t N>
+struct TPadding
+{
+  void* Room[N + 1] = {};
+};
+
+// For each N, ISize lies at another distance from the start of the object. IName comes first in all
+// of them, so that the classes differ in the answer and not in the part a cast starts from.
+template <std::size_t N>
+struct TPaddedSized : IName, TPadding<N>, ISize
+{
+  std::string Name() override { return "padded sized"; }
+  int Size() override { return static_cast<int>(N); }
+};
+
+// Begins in the same way but has no ISize to find.
+template <std::size_t N>
+struct TPaddedUnsized : IName, TPadding<N>
+{
+  std::string Name() override { return "padded unsized"; }
+};
+
 // One cast done in two ways, each giving the address found or null.
 struct TCase
 {
-  const char* What;
+  std::string What;
   std::function<const void*()> Cached;
   std::function<const void*()> Plain;
 };
 
 template <class I, class T>
-TCase CastCase(const char* what, const std::shared_ptr<T>& object)
+TCase CastCase(const std::string& what, const std::shared_ptr<T>& object)
 {
   // The lambdas hold their own pointer to the object, so it lives as long as the case. The results
   // become untyped addresses, so that cases for different interfaces fit one table.
   return {what, [object] { return static_cast<const void*>(Supports<I>(object).get()); },
           [object] { return static_cast<const void*>(std::dynamic_pointer_cast<I>(object).get()); }};
+}
+
+// Adds one class that has ISize and one that lacks it.
+template <std::size_t N>
+void AddPaddedCases(std::vector<TCase>& cases)
+{
+  const std::shared_ptr<IInterface> sized = std::make_shared<TPaddedSized<N>>();
+  const std::shared_ptr<IInterface> unsized = std::make_shared<TPaddedUnsized<N>>();
+  cases.push_back(CastCase<ISize>("padded sized " + std::to_string(N), sized));
+  cases.push_back(CastCase<ISize>("padded unsized " + std::to_string(N), unsized));
+}
+
+template <std::size_t... N>
+std::vector<TCase> PaddedCases(std::index_sequence<N...>)
+{
+  std::vector<TCase> cases;
+  (AddPaddedCases<N>(cases), ...);
+  return cases;
+}
+
+// Later rounds repeat each question after other classes were asked for the same interface, and
+// misses are repeated as well as hits.
+void ExpectAgreement(const std::vector<TCase>& cases)
+{
+  for (int round = 0; round < 3; ++round)
+    for (const TCase& item : cases)
+      EXPECT_EQ(item.Cached(), item.Plain()) << item.What << ", round " << round;
 }
 
 } // namespace
@@ -95,6 +149,12 @@
   const std::shared_ptr<IInterface> sized = std::make_shared<TSized>();
   const std::shared_ptr<IInterface> coloured = std::make_shared<TColoured>();
   const std::shared_ptr<IInterface> left = std::make_shared<TLeft>();
+  // Second objects of the same classes. A remembered answer must lead into the object that was
+  // asked, not back into the first one.
+  const auto otherBoth = std::make_shared<TBoth>();
+  const std::shared_ptr<IName> otherRight(otherBoth, static_cast<TRight*>(otherBoth.get()));
+  const std::shared_ptr<IInterface> otherSized = std::make_shared<TSized>();
+  const std::shared_ptr<IInterface> otherColoured = std::make_shared<TColoured>();
   const std::vector<TCase> cases{
     CastCase<TLeft>("left part to TLeft", bothLeft),
     CastCase<TRight>("left part to TRight", bothLeft),
@@ -109,15 +169,28 @@
     CastCase<IName>("coloured to IName", coloured),
     CastCase<IColour>("sized to IColour", sized),
     CastCase<IColour>("coloured to IColour", coloured),
+    CastCase<TLeft>("second right part to TLeft", otherRight),
+    CastCase<TRight>("second right part to TRight", otherRight),
+    CastCase<ISize>("second sized", otherSized),
+    CastCase<ISize>("second coloured", otherColoured),
+    CastCase<IColour>("second coloured to IColour", otherColoured),
   };
-  // Later rounds repeat each question after other classes were asked for the same interface, and
-  // misses are repeated as well as hits.
-  for (int round = 0; round < 3; ++round)
-    for (const TCase& item : cases)
-      EXPECT_EQ(item.Cached(), item.Plain()) << item.What << ", round " << round;
+  ExpectAgreement(cases);
+  EXPECT_NE(Supports<ISize>(sized), Supports<ISize>(otherSized));
   EXPECT_EQ(Supports<IName>(coloured)->Name(), "coloured");
   EXPECT_EQ(Supports<TRight>(bothLeft)->Name(), "right");
   EXPECT_EQ(Supports<ISize>(left), nullptr);
+}
+
+// A thread remembers 16 answers for one kind of cast. With 48 classes some must share an entry,
+// wherever their type information lies, and an entry left by one class must not answer for another.
+TEST(Interface, SupportsAgreesForMoreClassesThanRemembered)
+{
+  const std::vector<TCase> cases = PaddedCases(std::make_index_sequence<24>());
+  // The family has to contain both hits and misses for the comparison to mean anything.
+  EXPECT_NE(cases.front().Plain(), nullptr);
+  EXPECT_EQ(cases.back().Plain(), nullptr);
+  ExpectAgreement(cases);
 }
 
 TEST(Interface, CastsOfEmptyAndUnownedPointers)
